The random comparison of legacy VTK files with VTU files covers too little. Its meshes carry a single field at the nodes and no numbers, properties or values at the elements, so the two formats could disagree on any of these without a failure. It also stops reading after that field, so stray text at the end of a legacy file goes unnoticed. The comparison should cover numbers, properties and fields at both places, and read each legacy file to its end. The tests of turned cells, of array names, and of numbers and fields should also confirm that their files read as a whole, with the arrays in the right part.

The random comparison writes the same mesh as a legacy VTK file and as a VTU file, and walks through the legacy text with an `std::istringstream` and a few shared variables. It reads the points, the cells and the cell types, then takes two lines to reach `POINT_DATA`, takes two more to reach the header of `u`, and reads the values of `u`. Every step relies on the position at which the step before it stopped.

This walk fits exactly one kind of mesh. The only thing the test adds to the random mesh is the field `u` at the nodes. With node numbers there would be another array before `u`, and with properties there would be a `CELL_DATA` part before `POINT_DATA`. The line arithmetic would then land in the wrong place, so the comparison cannot grow without changing how it reads.

The gap matters because numbers, properties and element fields are data that both writers put out. If the legacy writer put 4 for a property where the VTU writer put 3, this test could not tell, since its meshes have no properties at all. The fixed example with properties checks one triangle, which says little about meshes with several runs and mixed types.

The end of the file is a second gap. After `expect_values(vtu.values("PointData/u"))` the loop goes on to the next run, and whatever still stands in the stream is dropped. An extra array behind `u` would pass, although another program would read it.

I therefore replace the inline walk with a small reader, `vtk_file`, which turns the text into plain vectors and a map of arrays. The VTU side already works this way: `vtu_file` gives arrays by names such as `PointData/u`. If the legacy side uses the same names, the comparison becomes a series of equalities between vectors. Extending the inline parsing with more counters and special cases would also work, but it would stay hard to follow and no other test could use it.

I don't want to use `read_mesh` for this. It is the library's own reader, so it could share a misunderstanding with the writer, and it gives back a mesh rather than the arrays as they stand in the file. The keyword test already reads its file back that way, which is useful, but an independent reading beside it is worth more than a second use of the same code.

For the arrays I reuse `vtu_array`, since type, number of components and values are exactly what a legacy header and its data give. The type keeps the word of the legacy file, so the comparison expects `double` where the VTU array has `Float64`, and `unsigned_int` for the 32-bit numbers. That keeps the type check which the present test makes on the header of `u`.

The present test compares the `POINT_DATA` line and the header of `u` as whole lines, and a reader that only takes words would lose that. So `vtk_file` expects a newline directly after each header and after each block of numbers. It also keeps the check that the size behind `CELLS` is the number of node entries plus the number of cells. The test itself still checks the number of points, now as `3 * n` coordinates.

Reading to the end comes from the loop over the data parts: it takes the next word until there is none, and any word other than `CELL_DATA` or `POINT_DATA` is a failure. Within a part, the count behind `FieldData` says how many arrays to read, and an array name that stands twice fails too. A file that ends in the middle of its numbers makes `std::stod` throw, which GoogleTest reports as a failed test.

The turned cells make a good example for the cells. The text has `6 0 2 1 0 2 1` and `4 0 1 0 2`, so the reader gives the offsets 6 and 10 and the types 13 and 10. The present check finds this piece of text somewhere in the file and says nothing about what follows it. With the reader the same test also requires that there are no arrays, because the mesh has none.

The symmetric tensor example pins the reader itself, since the whole text is already fixed there. The six components 1, 2, 3, 4, 5, 6 are written as `1 2 4 2 3 5 4 5 6`, and the reader must return those nine values under `CellData/s`, among six arrays in all. If the reader mixed up parts or counts, this test would show it before anyone had to puzzle over a random mesh.

Meshes without elements need care, because `random.below(15)` can be 0. Then there can be no properties or element numbers, and I add the field `s` only if the mesh has elements. The present walk goes straight from the cell types to `POINT_DATA` in that case, so only `PointData/node_number` and `PointData/u` are expected. With elements there are five arrays, and the test requires exactly that many, so a missing or surplus one fails. Numbers come from `random_ids` below 4000000000 with no sentinel, so most are far too large to be confused with the order of the nodes.

Both fields have one to seven components, so six components, which both formats may write as nine, still occur at the nodes and now occur at the elements as well. I take the number of components from each file and compare them, instead of working out the expected number in the test. The additional draws change which meshes later runs see, which is harmless, because the comparison has to hold for any of them.

The two tests of names gain from the reader as well. At present they search for header lines, which shows that a line exists but not in which part it stands. With the reader, the three fields at the elements must all come out under `CellData/` with the value 0.5, and each name that is a keyword must come out in its coded form under `PointData/` with three values of 0.5. The searches stay as they are, so the exact header text remains fixed and no check is lost.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,86 @@
     return mesh_of(points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), ET_TRIA3, {{0, 1, 2}});
 }
 
+// A plain reader of the files written here, which trusts them. It reads to the end of the text.
+struct vtk_file {
+    std::vector<double> coordinates;
+    std::vector<double> connectivity;
+    std::vector<double> offsets;
+    std::vector<double> types;
+    // By part and name as in VTU files, "PointData/u", but with the types of legacy files.
+    std::map<std::string, vtu_array> arrays;
+
+    explicit vtk_file(const std::string& text) : text_(text) {
+        EXPECT_EQ(text.substr(0, title.size()), title);
+        text_.ignore(static_cast<std::streamsize>(title.size()));
+        const std::size_t nbr_points = count_behind("POINTS");
+        EXPECT_EQ(word(), "double");
+        end_line();
+        coordinates = numbers(3 * nbr_points);
+        const std::size_t nbr_cells = count_behind("CELLS");
+        const std::size_t size = count();
+        end_line();
+        for (std::size_t k = 0; k < nbr_cells; ++k) {
+            const std::vector<double> nodes = numbers(count());
+            connectivity.insert(connectivity.end(), nodes.begin(), nodes.end());
+            offsets.push_back(static_cast<double>(connectivity.size()));
+        }
+        EXPECT_EQ(size, connectivity.size() + nbr_cells);
+        EXPECT_EQ(count_behind("CELL_TYPES"), nbr_cells);
+        end_line();
+        types = numbers(nbr_cells);
+        for (std::string part = word(); !part.empty(); part = word()) {
+            EXPECT_TRUE(part == "CELL_DATA" || part == "POINT_DATA") << part;
+            const bool is_at_cells = part == "CELL_DATA";
+            read_arrays(is_at_cells ? "CellData/" : "PointData/",
+                        is_at_cells ? nbr_cells : nbr_points);
+        }
+    }
+
+private:
+    std::string word() {
+        std::string result;
+        text_ >> result;
+        return result;
+    }
+    std::size_t count() {
+        std::size_t result = 0;
+        text_ >> result;
+        return result;
+    }
+    std::size_t count_behind(const std::string& keyword) {
+        EXPECT_EQ(word(), keyword);
+        return count();
+    }
+    void end_line() { EXPECT_EQ(text_.get(), '\n'); }
+    // The last of them ends its line.
+    std::vector<double> numbers(std::size_t n) {
+        std::vector<double> result;
+        for (; n != 0; --n) result.push_back(std::stod(word()));
+        if (!result.empty()) end_line();
+        return result;
+    }
+    void read_arrays(const std::string& part, std::size_t size) {
+        EXPECT_EQ(count(), size);
+        end_line();
+        EXPECT_EQ(word(), "FIELD");
+        const std::size_t nbr_arrays = count_behind("FieldData");
+        end_line();
+        for (std::size_t k = 0; k < nbr_arrays; ++k) {
+            const std::string name = part + word();
+            vtu_array array;
+            array.nbr_components = count();
+            EXPECT_EQ(count(), size) << name;
+            array.type = word();
+            end_line();
+            array.values = numbers(array.nbr_components * size);
+            EXPECT_TRUE(arrays.emplace(name, array).second) << name;
+        }
+    }
+
+    std::istringstream text_;
+};
+
 TEST(vtk_mesh, of_a_triangle_is_this_text) {
     const written_mesh file = written(triangle(), file_format::vtk);
     EXPECT_EQ(file.code, 0);
@@ -42,6 +123,9 @@
     const file_mesh m =
         mesh_of(triangle().pos, {{ET_PENTA6, {0, 1, 2, 0, 1, 2}}, {ET_TETRA4, {0, 1, 2, 0}}});
     const std::string text = written(m, file_format::vtk).text;
+    const vtk_file plain(text);
+    EXPECT_EQ(plain.offsets, (std::vector<double>{6, 10}));
+    EXPECT_TRUE(plain.arrays.empty());
     EXPECT_NE(text.find("CELLS 2 12\n6 0 2 1 0 2 1\n4 0 1 0 2\nCELL_TYPES 2\n13\n10\n"),
               std::string::npos);
 }
@@ -67,6 +151,10 @@
                                        "node_number 1 3 unsigned_int\n5\n6\n4000000000\n"
                                        "T 1 3 double\n0.1\n1e+300\n-3\n"
                                        "u 3 3 double\n1 2 3\n4 5 6\n7 8 9\n");
+    const vtk_file plain(file.text);
+    EXPECT_EQ(plain.arrays.size(), 6U);
+    EXPECT_EQ(plain.arrays.at("CellData/s").values,
+              (std::vector<double>{1, 2, 4, 2, 3, 5, 4, 5, 6}));
 }
 
 TEST(vtk_mesh, names_are_words_with_the_codes_of_other_characters) {
@@ -82,6 +170,12 @@
         EXPECT_NE(file.text.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(file.sentences(), (std::vector<std::string>{"field: 2 renamed: names differ"}));
+    const vtk_file plain(file.text);
+    EXPECT_EQ(plain.arrays.size(), 3U);
+    for (const auto& [name, array] : plain.arrays) {
+        EXPECT_EQ(name.substr(0, 9), "CellData/");
+        EXPECT_EQ(array.values, std::vector<double>{0.5}) << name;
+    }
 }
 
 TEST(vtk_mesh, names_that_are_keywords_begin_with_a_code) {
@@ -96,6 +190,10 @@
         const std::string code = name[0] == 'm' ? "%6D" : name[0] == 'M' ? "%4D" : "%4E";
         EXPECT_NE(file.text.find('\n' + code + name.substr(1) + " 1 3 double\n0.5\n"),
                   std::string::npos);
+        const vtk_file plain(file.text);
+        EXPECT_EQ(plain.arrays.size(), 3U);
+        EXPECT_EQ(plain.arrays.at("PointData/" + code + name.substr(1)).values,
+                  std::vector<double>(3, 0.5));
         const read_file back = read_as(file_format::vtk, file.text);
         ASSERT_EQ(back.m.fields.size(), 3U) << back.error();
         EXPECT_EQ(back.m.fields[1].name, name);
@@ -129,47 +227,39 @@
         file_mesh m = random_mesh(random, plain, n, random.below(15));
         m.fields = {
             {"u", field_place::nodes, random_points(random, random.between(1, 7), n, -1e-3, 1e5)}};
+        const std::size_t nbr_cells = m.connect.cols();
+        m.node_numbers = vector_of(random_ids(random, n, 4000000000, 0));
+        m.element_numbers = vector_of(random_ids(random, nbr_cells, 4000000000, 0));
+        m.pids = vector_of(random_ids(random, nbr_cells, 4000000000, 0));
+        if (nbr_cells != 0) {
+            m.fields.push_back(
+                {"s", field_place::elements,
+                 random_points(random, random.between(1, 7), nbr_cells, -1e-3, 1e5)});
+        }
         const written_mesh of_vtk = written_lossy(m, file_format::vtk);
         const written_mesh of_vtu = written_lossy(m, file_format::vtu);
         EXPECT_EQ(of_vtk.sentences(), of_vtu.sentences());
         const vtu_file vtu(of_vtu.text);
 
-        std::istringstream text(of_vtk.text.substr(title.size()));
-        std::string word;
-        std::size_t size = 0;
-        const auto expect_values = [&text](const std::vector<double>& expected) {
-            for (const double x : expected) {
-                std::string number;
-                text >> number;
-                EXPECT_EQ(std::stod(number), x);
-            }
-        };
-        text >> word >> size >> word;
-        EXPECT_EQ(size, n);
-        expect_values(vtu.values("Points/Points"));
-        std::size_t nbr_cells = 0;
-        text >> word >> nbr_cells >> size;
-        EXPECT_EQ(word, "CELLS");
-        EXPECT_EQ(size, vtu.values("Cells/connectivity").size() + nbr_cells);
-        std::vector<double> connected;
-        for (std::size_t k = 0; k < nbr_cells; ++k) {
-            text >> size;
-            for (std::size_t i = 0; i < size; ++i) text >> connected.emplace_back();
-            EXPECT_EQ(static_cast<double>(connected.size()), vtu.values("Cells/offsets")[k]);
-        }
-        EXPECT_EQ(connected, vtu.values("Cells/connectivity"));
-        text >> word >> size;
-        EXPECT_EQ(word, "CELL_TYPES");
-        expect_values(vtu.values("Cells/types"));
-        std::string line;
-        std::getline(text, line);
-        std::getline(text, line);
-        EXPECT_EQ(line, "POINT_DATA " + std::to_string(n));
-        std::getline(text, line);
-        std::getline(text, line);
-        EXPECT_EQ(line, "u " + std::to_string(vtu.array("PointData/u").nbr_components) + ' ' +
-                            std::to_string(n) + " double");
-        expect_values(vtu.values("PointData/u"));
+        const vtk_file vtk(of_vtk.text);
+        EXPECT_EQ(vtk.coordinates.size(), 3 * n);
+        EXPECT_EQ(vtk.coordinates, vtu.values("Points/Points"));
+        EXPECT_EQ(vtk.connectivity, vtu.values("Cells/connectivity"));
+        EXPECT_EQ(vtk.offsets, vtu.values("Cells/offsets"));
+        EXPECT_EQ(vtk.types, vtu.values("Cells/types"));
+        std::vector<std::string> names = {"PointData/node_number", "PointData/u"};
+        if (nbr_cells != 0) {
+            names.insert(names.end(),
+                         {"CellData/element_number", "CellData/property", "CellData/s"});
+        }
+        EXPECT_EQ(vtk.arrays.size(), names.size());
+        for (const std::string& name : names) {
+            const vtu_array& legacy = vtk.arrays.at(name);
+            const vtu_array& expected = vtu.array(name);
+            EXPECT_EQ(legacy.type, expected.type == "Float64" ? "double" : "unsigned_int") << name;
+            EXPECT_EQ(legacy.nbr_components, expected.nbr_components) << name;
+            EXPECT_EQ(legacy.values, expected.values) << name;
+        }
     }
 }
 
